make_inputs feeds register values to the running sum four bytes at a time, with a separate call for each register. It runs for every case and every minimising candidate, so this overhead should shrink. Every resulting sum must stay exactly the same.

make_inputs first adds the mosaic's sum to a Summer, then walks the tables of registers->parts(). For each RegisterInfo it reads one value into an int32_t and calls summer.add with sizeof v, which is 4 bytes. The number of calls into the hash is therefore one more than the number of registers in all the parts together. XXH3 is built for long runs of input, so with 4-byte pieces most of the cost is probably call overhead and internal buffering. The function runs for each loaded case, and the minimiser also calls it for cropped mosaics and for reduced register sets, so the cost recurs where the pictures are small.

I want to gather the values in a std::vector<int32_t> and pass them to the Summer in one call. A first pass over the parts adds up the table sizes, so reserve makes a single allocation and push_back never has to grow the vector. Hashing the register structs directly would avoid the copy, but it is wrong: each register also carries a name pointer and an is_set flag, and neither belongs in a sum of values. Skipping registers that are at their resets would shorten the input but change every sum, which is not acceptable if sums are compared with saved ones.

The result stays the same because the Summer sums bytes piece by piece, so only the byte sequence matters and not where it is split. Take two neighbouring registers holding 5 and -1. On a little-endian machine the present code adds 05 00 00 00 and then ff ff ff ff in two calls. The new code has the same eight bytes in the same order inside one larger call. The vector's elements are contiguous and int32_t has no padding, so nothing extra gets in. The mosaic's sum still goes in first, through its own call.

A test should pin that equality: build the expected sum by adding the mosaic's sum and then each register value separately, and compare it with the sum from make_inputs. It should also change the last register of the last part that has any and check that the sum differs, which would catch a wrong byte count. The vector needs its own standard header among the includes; the signature and the returned Inputs stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <sstream>
+#include <vector>
 
 #include "cmodel/cfa/src/kit/in_force.h"
 #include "cmodel/common/ppm.h"
@@ -130,11 +131,18 @@
                    std::shared_ptr<const Registers> registers) {
     Summer summer;
     summer.add(mosaic->sum());
-    for (const auto &[table, part] : registers->parts())
-        for (const RegisterInfo &info : table->registers) {
-            const int32_t v = info.read(*part);
-            summer.add(&v, sizeof v);
-        }
+    const auto parts = registers->parts();
+    size_t count = 0;
+    for (const auto &each : parts)
+        count += each.table->registers.size();
+    // Gathered first and added in one piece: a call for every four bytes costs more than the summing.
+    // The bytes and their order are those of the values added one by one.
+    std::vector<int32_t> values;
+    values.reserve(count);
+    for (const auto &[table, part] : parts)
+        for (const RegisterInfo &info : table->registers)
+            values.push_back(info.read(*part));
+    summer.add(values.data(), values.size() * sizeof(int32_t));
     return {from, std::move(mosaic), std::move(registers), summer.sum()};
 }
 
